Simplify two checks in the memory table boundary tests that count through a list by position. A failure in the error family test names a position instead of the error class, and the final search over the shown rows passes over the first row. Failures should name the class, and that search should include every shown row.

EveryErrorOfTheFamilyIsADatasetError wraps each throw in a lambda, stores the lambdas in a vector of std::function, and calls them by index inside a single EXPECT_THROW. The vector and the loop do nothing the assertion cannot do itself. They also hide what matters in a failure, because the asserted expression is always `raisers[i]()` and the only clue is the number streamed after it. The closing loop of the locate test has a similar awkwardness: it uses `i` only to read `shown[i]`, and it starts at 1. Nothing in its body compares a row with its predecessor, so that start merely leaves out `shown[0]`.

EXPECT_THROW accepts a throw expression as its statement, so I write one assertion per class. I considered keeping the table and adding a name beside each lambda, but then each class would be spelled twice and the two spellings could drift apart. A template helper would report its own line and the same expression for every class, which is little better than the index. Eight direct lines are about as long as the present code and need no indirection. For the rows, a range-based for over `shown` says what the check means.

Suppose EMemTableDupKey stopped deriving from EDatabaseError. Today the failure shows `raisers[i]()` with the value 4, and the reader has to count through the initializer to find the class. With direct assertions the failure shows `throw EMemTableDupKey("x")` and its own line. For the rows, if `shown` held "A0", "A26" and "A52", the present loop would search for "A26" and "A52" only, while the new one searches for "A0" as well.

The same eight classes are still checked against EDatabaseError, and EXPECT_THROW is non-fatal, so one wrong class does not stop the others from being checked. The extra search should pass, since the first shown text comes from a stored row like the rest, and the comment above that loop already claims that no row is out of place. The size assertion before the loop still guards against rows missing from the walk. These are test checks themselves, so they need no further test.

@@ -54,15 +54,14 @@
 }
 
 TEST(MemTableErrors, EveryErrorOfTheFamilyIsADatasetError) {
-    const std::vector<std::function<void()>> raisers = {
-        [] { throw EMemTableError("x"); },         [] { throw EMemTableFatalError("x"); },
-        [] { throw EMemTableInvalidRecord("x"); }, [] { throw EMemTableIndexError("x"); },
-        [] { throw EMemTableDupKey("x"); },        [] { throw EMemTableFilterError("x"); },
-        [] { throw EMemTableLocaleError("x"); },   [] { throw EMemTableInvalidLocale("x"); },
-    };
-    for (size_t i = 0; i < raisers.size(); ++i) {
-        EXPECT_THROW(raisers[i](), EDatabaseError) << i;
-    }
+    EXPECT_THROW(throw EMemTableError("x"), EDatabaseError);
+    EXPECT_THROW(throw EMemTableFatalError("x"), EDatabaseError);
+    EXPECT_THROW(throw EMemTableInvalidRecord("x"), EDatabaseError);
+    EXPECT_THROW(throw EMemTableIndexError("x"), EDatabaseError);
+    EXPECT_THROW(throw EMemTableDupKey("x"), EDatabaseError);
+    EXPECT_THROW(throw EMemTableFilterError("x"), EDatabaseError);
+    EXPECT_THROW(throw EMemTableLocaleError("x"), EDatabaseError);
+    EXPECT_THROW(throw EMemTableInvalidLocale("x"), EDatabaseError);
 }
 
 // Bytes that are not UTF-8 (a latin5 file read as it is, a cut multi-byte character, an
@@ -125,8 +124,8 @@
     // The index order agrees with the comparison a search makes: no row is out of place.
     std::vector<std::string> shown = t.Codes();
     ASSERT_EQ(shown.size(), keys.size());
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_TRUE(t.table->Locate("Cins", Variant(shown[i]), TLocateOptions{})) << shown[i];
+    for (const std::string& code : shown) {
+        EXPECT_TRUE(t.table->Locate("Cins", Variant(code), TLocateOptions{})) << code;
     }
 }
 
